When the shown-file refusal test fails, its report is hard to use. A changed scheme file is reported as two whole binary texts, an unexpected message box in the script case is not quoted, and the Russian refusal words are not given in readable form. The test also says nothing when it leaves out the name through the other mount point, or when its wait for the fuzzy dialog runs out. Make the output tell these things plainly, so that a failure or a narrower run can be understood from the log. What is checked must stay the same.

The inner loop runs each writer against each name of the shown file and then compares the file with the bytes it started from. That comparison is an EXPECT_EQ of two std::string values, and on a mismatch GoogleTest prints both operands. The operands are whole scheme files in a binary format, so the report is a long run of escapes in which the reader has to find the difference by eye. The only guidance is the phrase "nothing written".

The message checks have a related problem. Where the writer asks for a file, a vector of std::u16string is compared with the expected words, and those words are Cyrillic. GoogleTest probably prints such strings as escapes or numbers, depending on its version. In the script branch the check is EXPECT_TRUE on messages.empty(), which on failure reports only that the value is false. A box that should not have come is therefore never quoted, although its text is the best clue to what went wrong.

Two other conditions pass in silence. The fourth name is added only if again holds a mounted file system; otherwise the loop covers three names and the log looks the same as after a full run. Mounting needs root, so on an ordinary account this is probably the usual case. The wait on fuzzyDialog->startupGuard also gives up after 100 rounds without a word. If the guard is still set then, the ".fis" save may do nothing, and the failure would appear later as a missing save dialog.

For the file I use a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and the check stays as strict as before: success still requires found == wanted. Keeping EXPECT_EQ and adding a hint with the offset would not help, since both binary texts would still be printed ahead of the hint. The offset comes from a plain loop with both sizes as bounds. I prefer that to std::min, because the file includes windows.h, whose min macro can get in the way.

Suppose the scheme has 4096 bytes and a writer replaces them with two bytes, the first of which already differs. The present check prints both contents. The new one says that the file has 2 bytes instead of 4096 and first differs at byte 0. If the file is instead cut to its first 1000 bytes, the loop stops at the end of the shorter text and reports byte 1000, which together with the sizes shows a truncation. ReadFileBytes returns an empty string for a file it cannot read, so an empty result gets a remark that it may be either case.

For the messages, a second helper joins them through Utf8, which the trace line already uses for the name. It takes the vector and says so when the vector is empty, because a missing refusal is as likely a failure as a wrong one. In the script case, one unexpected box now gives its text after "messages shown:", where the present check gives only false. The console comparison gets the wanted words in UTF-8 as well, with a remark that the console text lacks their final full stop, since the expected value cuts the last character off.

For the missing mount point I write a line to std::cout. GTEST_SKIP would be wrong, because it would end the test before the three other names are tried. The line separates two causes: no file system could be mounted at all, or the first was mounted but could not be mounted a second time. The expired wait gets a line in the same way. I do not turn it into a failure, because that would be a new check on the dialog's timing, and the checks on the save itself already decide the result.

No expectation is dropped or loosened, and the writers, the names and their order stay as they are. A passing run that includes the second mount and a finished dialog start prints nothing new. The helpers need no tests of their own, but it is worth spoiling an expected value by hand once and reading the report. The one new header is iostream.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,27 @@
 
 void FuzzyChangeIgnored(void*) {}
 
+// Whether a file's bytes are those wanted; a difference is told by the sizes and its place, not
+// by printing both files whole.
+testing::AssertionResult SameFileBytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the file has " << found.size() << " bytes instead of " << wanted.size()
+         << " and first differs at byte " << at;
+  if (found.empty()) result << " (it is empty or could not be read)";
+  return result;
+}
+
+// The recorded messages as readable text for a failure's report.
+std::string MessagesAsText(const std::vector<std::u16string>& messages) {
+  if (messages.empty()) return "no message shown";
+  std::string text = "messages shown:";
+  for (const std::u16string& message : messages) text += "\n  " + Utf8(message);
+  return text;
+}
+
 // The editor shows a copy of the example scheme; every writer is pointed at that file, under its
 // own name, through a symbolic link to it, by a hard link of it, and (where the test may mount a
 // file system: as root) by the other folder its file system is mounted at.
@@ -76,7 +98,14 @@
   const std::u16string secondName = folder + u"shown scheme second name.dalv";
   ASSERT_TRUE(MakeHardLink(secondName, shown));
   std::vector<std::u16string> names = {shown, link, secondName};
-  if (again && again->Mounted()) names.push_back(again->Folder() + u"shown scheme.dalv");
+  if (again && again->Mounted()) {
+    names.push_back(again->Folder() + u"shown scheme.dalv");
+  } else {
+    std::cout << "The name through the other mount point is not checked: "
+              << (system.Mounted() ? "the file system could not be mounted again"
+                                   : "no file system could be mounted (it needs root)")
+              << ".\n";
+  }
 
   // The writers, each given the path the user chose; the refusal's path as the writer names it.
   auto* code = new CodeViewerForm("int x;\r\n", u"c");
@@ -92,6 +121,8 @@
     Sleep(10);
     PumpPending();
   }
+  if (fuzzyDialog->startupGuard)
+    std::cout << "The fuzzy dialog has not finished its start: its \".fis\" save may do nothing.\n";
   SendMessageW(main->hwnd, WM_COMMAND, CMD_NEW, 0);
   PumpPending();
   auto* untitled = dynamic_cast<EditorForm*>(main->ActiveChild());
@@ -134,13 +165,15 @@
           u"Файл \"" + chosen + u"\" открыт в другом окне! Закройте его или выберите другое имя.";
       if (w.asksForTheFile) {
         EXPECT_EQ(g_appDialogs.saveDialogs, dialogs + 1);
-        EXPECT_EQ(g_appDialogs.messages, std::vector<std::u16string>{words});
+        EXPECT_EQ(g_appDialogs.messages, std::vector<std::u16string>{words})
+            << MessagesAsText(g_appDialogs.messages) << "\nwanted:\n  " << Utf8(words);
       } else {
-        EXPECT_TRUE(g_appDialogs.messages.empty());
+        EXPECT_TRUE(g_appDialogs.messages.empty()) << MessagesAsText(g_appDialogs.messages);
         EXPECT_EQ(console.output, WideToScriptText(words.substr(0, words.size() - 1).c_str()) +
-                                      "! File main, line 1\r\n5");
+                                      "! File main, line 1\r\n5")
+            << "wanted words (on the console without the final full stop):\n  " << Utf8(words);
       }
-      EXPECT_EQ(ReadFileBytes(shown), scheme) << "nothing written";
+      EXPECT_TRUE(SameFileBytes(ReadFileBytes(shown), scheme)) << "nothing written";
       EXPECT_FALSE(FileExists((shown + u".tmp").c_str()));
     }
   }
